The helpers that build the objects fixture module trust a hand-counted position for each element they add. If that number is too low, the fixture silently renames and edits an older element and leaves the new one blank, so the failure appears far from the mistake. A wrong position should stop the test at that step, naming the position and what is already there. The module built today must stay the same.

Each adding helper clicks a palette item, or runs its key, and then forms a path such as `At(text, QStringLiteral("Method"), n)` from a position the caller counted by hand. Nothing compares `n` with what the text already holds. When `n` is too high, the path matches nothing and the next lookup through the driver stops the test. When `n` is too low, the path matches an element added earlier, and the steps that follow work on that one without complaint.

For example, suppose `Object[0]/Content` already holds one method and `AddMethod` is called with `n` equal to 0. At present the key "M" adds a second method, the path is `Object[0]/Content/Method[0]`, and `Retype` replaces the first method's name. The new method stays unnamed, and the mistake probably shows up only later, in a check of the module. With the new behaviour the helper counts one `Method` there, sees that 0 is not the next position, and stops before the key runs, with the message "Object[0]/Content/Method[0] is not the next Method: 1 there already". With `n` equal to 1 the count agrees, and the same steps run on `Object[0]/Content/Method[1]` as today.

I put the comparison in one function, `NextAt`, which answers the same path as `At`, and I call it before the palette step in the five adding helpers. The order matters, because after the step the new element would be counted too. The method type at the root is added by a bare `ApplyAt` followed by a `Retype`. `AddNamed` performs exactly those two steps, so using it there brings this addition under the same check. Working the position out and dropping the parameter would also be possible, but then every call in the builder would change, and the explicit numbers help a reader match a call to its stored path.

Counting uses `FindByStoredNames`, which answers nil when nothing matches, where `StoredPlace` would stop the test. It is const and only searches, so it should add no undo step and move no focus. A list of parameters that has no place yet simply counts as empty. For the failure I throw `std::logic_error`, since the mistake lies in the fixture's own code. The exception unwinds through the driver, so its destructor can run, whereas `qFatal` would end the whole process. This needs `<stdexcept>`.

A number that is too high now also stops earlier, with the count in the message instead of a failed lookup. The existing test that builds the module should pin down that the present numbers are all right, because a single wrong one would throw. The helpers sit in an anonymous namespace, so a direct test of the refusal would have to live in this file. I do not think that is worth adding to a fixture.

@@ -3,6 +3,8 @@
 #if QUILLANE_TEST_LAYER >= 7
 
 #include "support/testProgram.h"
+
+#include <stdexcept>
 
 const TElementClass* ObjectsModuleRootClass() { return TElement_TestProgramRoot::StaticClass(); }
 QString ObjectsModuleName() { return QStringLiteral("ProgramModule"); }
@@ -39,12 +41,26 @@
     driver.Key(13);
 }
 
+// The path the next element stored as node in the text at path will have, asked
+// before it is added. The test stops when n is not its position: a number too
+// low would edit an element added earlier in place of the new one.
+QString NextAt(const TSheetDriver& driver, const QString& text, const QString& node, int n) {
+    int count = 0;
+    while (driver.FindByStoredNames(At(text, node, count))) ++count;
+    const QString path = At(text, node, n);
+    if (n != count) {
+        const QString problem = QStringLiteral("%1 is not the next %2: %3 there already").arg(path, node).arg(count);
+        throw std::logic_error(problem.toStdString());
+    }
+    return path;
+}
+
 // A new element of the palette item caption at the end of the text at path,
 // stored as node (the n-th there), named; answers its path.
 QString AddNamed(TSheetDriver& driver, const QString& text, const QString& caption, const QString& node, int n,
                  const QString& name) {
+    const QString element = NextAt(driver, text, node, n);
     ApplyAt(driver, text, caption);
-    const QString element = At(text, node, n);
     if (!name.isEmpty()) Retype(driver, Part(element, "Name"), name);
     return element;
 }
@@ -61,8 +77,8 @@
 // A field (key "E") at the end of the text at path ("" for the root), named and typed.
 QString AddField(TSheetDriver& driver, const QString& text, int n, const QString& name, const QString& type) {
     FocusAt(driver, text);
+    const QString field = NextAt(driver, text, QStringLiteral("Field"), n);
     driver.MustApplyKey(QStringLiteral("E"));
-    const QString field = At(text, QStringLiteral("Field"), n);
     Retype(driver, Part(field, "Name"), name);
     Retype(driver, Part(field, "Type"), type);
     return field;
@@ -71,8 +87,8 @@
 // A method (key "M") at the end of the text at path, named, with a result type (may be empty).
 QString AddMethod(TSheetDriver& driver, const QString& text, int n, const QString& name, const QString& result) {
     FocusAt(driver, text);
+    const QString method = NextAt(driver, text, QStringLiteral("Method"), n);
     driver.MustApplyKey(QStringLiteral("M"));
-    const QString method = At(text, QStringLiteral("Method"), n);
     Retype(driver, Part(method, "Name"), name);
     if (!result.isEmpty()) Retype(driver, Part(method, "ResultType"), result);
     return method;
@@ -80,8 +96,8 @@
 
 // A parameter at the end of the list of the routine at path.
 void AddParameter(TSheetDriver& driver, const QString& routine, int n, const QString& name, const QString& type) {
+    const QString parameter = NextAt(driver, Part(routine, "Parameters"), QStringLiteral("Field"), n);
     ApplyAt(driver, routine, QStringLiteral("Parameter"));
-    const QString parameter = At(Part(routine, "Parameters"), QStringLiteral("Field"), n);
     Retype(driver, Part(parameter, "Name"), name);
     Retype(driver, Part(parameter, "Type"), type);
 }
@@ -94,8 +110,9 @@
 
 // A statement of the caption at the end of the section at path (the n-th of its node there).
 QString AddStatement(TSheetDriver& driver, const QString& section, const QString& caption, const QString& node, int n) {
+    const QString statement = NextAt(driver, section, node, n);
     ApplyAt(driver, section, caption);
-    return At(section, node, n);
+    return statement;
 }
 
 }  // namespace
@@ -170,9 +187,9 @@
     TypeInto(driver, Part(fire, "Identifier"), QStringLiteral("OnChange"));
 
     // TNotify, a method type of an object.
-    ApplyAt(driver, QString(), QStringLiteral("Method Type"));
-    Retype(driver, Part(At(QString(), QStringLiteral("MethodType")), "Name"), QStringLiteral("TNotify"));
-    AddParameter(driver, At(QString(), QStringLiteral("MethodType")), 0, QStringLiteral("ASender"), QStringLiteral("object"));
+    const QString notify = AddNamed(driver, QString(), QStringLiteral("Method Type"), QStringLiteral("MethodType"), 0,
+                                    QStringLiteral("TNotify"));
+    AddParameter(driver, notify, 0, QStringLiteral("ASender"), QStringLiteral("object"));
 
     // TForm: a box of its own whose change it handles, and a handler of the method type.
     const QString form = AddObject(driver, 3, QStringLiteral("TForm"), QString());
